The two-word idiom pass goes wrong about which words belong to an idiom. It checks for a user phrase only at the first of the two positions, so an idiom can be formed with a slot that a user phrase filled, and the user's own wording can be lost. After reducing "O O" to "O" it also skips the next word, so an idiom that starts there is missed. A slot filled by a user phrase should keep its text and take no part in an idiom, and the word after a doubled "O" should be examined like any other.

`mergeTwoWordIdioms` walks the word positions and tries the rules of `kIdioms` in order at each one. Before trying them it skips a position whose slot holds a user phrase. When a rule applies, it does an extra `++p` and breaks, so the search resumes two positions further on. Both steps assume that every rule concerns exactly positions p and p+1, and that only p needs protection. Neither assumption holds.

The first problem is the user phrase check. `s.isUserPhrase(p)` is asked for the first position only, while the rules also look at p+1. `theState`, for instance, searches the slot at p+1 for "public" and then turns "thing" into "State" at p. Merging two words into one means that the second slot is probably emptied afterwards. If that slot came from a user phrase, the text the user supplied disappears without any warning.

Here is an example with values. Position 0 holds "the thing", singular and tied to position 1, whose slot is "<public affairs". The "<" is not a word letter, so "public" still counts as a whole word there. Under the present code `isUserPhrase(0)` is false, `theState` applies, position 0 becomes "the State" and the user's slot is probably blanked. Under the new code position 1 is not free, so no two-position rule is tried at 0. The slots stay "the thing" and "<public affairs".

The second problem is the step after a match. `doubledO` compares and rewrites `s.text(p)` only; it never looks at p+1. The loop nevertheless skips p+1 after it applies, as it does for every other rule. Take the slots "O O", "fathers" and "enrolled", with "fathers" plural and tied to "enrolled". Today the first slot becomes "O" and the search resumes at "enrolled", so "fathers" is never tried as the start of an idiom. With the new code the search resumes at "fathers", and the rule for "patres conscripti" can give "Senators".

Both faults have the same cause: the table does not say how many positions a rule concerns. I therefore put that number beside each rule in a small `Idiom` struct. `doubledO` gets a width of 1 and the other seven rules get 2. The width then decides both which slots must be free of user phrases and how far the search moves on. One fact per rule settles both questions, and they cannot drift apart.

The obvious alternative is to add `s.isUserPhrase(p + 1)` to the `continue` condition in the loop. That would protect the second slot, but it would also stop `doubledO` whenever the next word is a user phrase, although that rule does not touch the next word. A check inside each rule would work too, but it would repeat the same line seven times, and the next idiom someone writes could easily forget it. Having rules return a count instead of a `bool` would fix the step but not the protection, because the slots have to be checked before a rule writes to them.

`isFree` checks that every position in the width lies inside the sentence and is not a user phrase. At the last word this means two-position rules are not tried at all, which is right because there is no second word. It also means the result there no longer depends on what a reading just past the end happens to contain. `doubledO` can still apply at the last word, since its width fits. When position p itself is a user phrase, every rule is refused, because every width covers p. That matches what the present `continue` does.

One consequence deserves to be stated plainly. A rule that only reads the second slot and changes the first is now refused too when the second is a user phrase. I think that is the right reading of the feature: the user has taken that word out of the generated English, so the program should not build an idiom on it. The first word then simply keeps the text it had. The opening comment of the file now says this, because it affects the translations people see.

The order of the rules in the table stays the same, and the first one that applies at a position still wins. For sentences without user phrases or a doubled "O", the matches and the steps are the same as before. `mergeTwoWordIdioms` keeps its signature, and `polishEnglish` goes on calling it in the same way. `std::array` stays in use, with the inner braces that an array of structs needs.

Tests should pin down both cases. One should put a user phrase in the second slot of an otherwise matching pair and expect both slots unchanged. One should follow "O O" with a two-word idiom and expect "O" and the merged idiom. A third should place "O O" directly before a user phrase and expect "O" with the phrase intact, because that is what separates the width from a blanket check of p+1. An ordinary "res publica" should still give "the State".

@@ -1,7 +1,8 @@
 // Two Latin words that English says otherwise: "res publica" -> "the State", "patres
 // conscripti" -> "the Senators", "vir clarus" -> "an honourable man", "quidam" with "qui",
 // "tam ... quam" -> "such as", "minus quam"/"plus quam" -> "less than"/"more than", a doubled
-// "O", and "res gestae suae" -> "his acts".
+// "O", and "res gestae suae" -> "his acts". A slot that a user phrase filled keeps its text and
+// is no part of an idiom, whether it stands first or second.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Each rule looks at positions p and p+1 and says whether it applied.
+// Each rule looks at position p, most of them at p+1 too, and says whether it applied.
 using IdiomRule = bool (*)(PolishSentence&, int);
+
+// A rule and the number of positions it looks at, from p on. All of them must be free for the
+// rule to be tried, and the search goes on behind them once it has applied.
+struct Idiom {
+    IdiomRule rule;
+    int width;
+};
 
 bool holds(const PolishSentence& s, int p, std::string_view word) { return holdsWord(s.text(p), word); }
 
@@ -23,6 +31,14 @@
     std::string text = s.text(p);
     if (!replaceWholeWord(text, word, replacement)) return false;
     s.setText(p, text);
+    return true;
+}
+
+// True when the `width` positions from p on lie in the sentence and none holds a user phrase.
+bool isFree(const PolishSentence& s, int p, int width) {
+    for (int q = p; q < p + width; ++q) {
+        if (!s.contains(q) || s.isUserPhrase(q)) return false;
+    }
     return true;
 }
 
@@ -83,6 +99,8 @@
     return true;
 }
 
+// "O O" in one slot -> "O". The next word is not looked at: an idiom may begin there
+// ("O patres conscripti").
 bool doubledO(PolishSentence& s, int p) {
     if (s.text(p) != "O O") return false;
     s.setText(p, "O");
@@ -99,20 +117,33 @@
     return true;
 }
 
-constexpr std::array<IdiomRule, 8> kIdioms = {theState,   theSenators,    honourableMan, certainOne,
-                                              suchAs,     lessOrMoreThan, doubledO,      hisActs};
+// In the order in which they are tried at a position.
+constexpr std::array<Idiom, 8> kIdioms = {{
+    {theState, 2},
+    {theSenators, 2},
+    {honourableMan, 2},
+    {certainOne, 2},
+    {suchAs, 2},
+    {lessOrMoreThan, 2},
+    {doubledO, 1},
+    {hisActs, 2},
+}};
+
+// Applies the first idiom that fits at position p; the number of positions it took, 0 for none.
+int applyIdiomAt(PolishSentence& s, int p) {
+    for (const Idiom& idiom : kIdioms) {
+        if (isFree(s, p, idiom.width) && idiom.rule(s, p)) return idiom.width;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void mergeTwoWordIdioms(PolishSentence& s) {
-    for (int p = 0; p < s.size(); ++p) {
-        if (s.isUserPhrase(p)) continue;
-        for (IdiomRule rule : kIdioms) {
-            if (rule(s, p)) {
-                ++p;
-                break;
-            }
-        }
+    int p = 0;
+    while (p < s.size()) {
+        const int taken = applyIdiomAt(s, p);
+        p += taken > 0 ? taken : 1;
     }
 }
 
